Every time a registered widget repaints, its whole area is composed again. This happens even when the paint event covers a small corner, such as a label changing inside a large tab control. At whole-number display scales, composing should be limited to the rectangle around what the paint event asks for. Solid colours, tiled pictures and gradients must keep their position relative to the widget, so that a partial repaint matches what is already on screen. A background picture with transparent parts should also show the button-face colour behind it, because today those parts come from memory that was never initialised.

`compoe` takes `janela->size()` and nothing else as its measure of work. It allocates `fundo` at the full size times `devicePixelRatioF()`, paints the background over all of it, allocates `imagem` at the same size, renders the widget into that, and then compares every pixel with the face colour. The extent of the paint event that started this never reaches the function.

That hurts most with tab controls, which the class is meant to serve alongside command buttons. When a child without an opaque background repaints, Qt also sends the parent a paint event for the child's rectangle, because the parent has to supply what lies behind it. A label that changes its text on a tab page therefore makes the tab control compose itself from edge to edge, although the painter on the widget clips away nearly all of the result.

Take a 400 by 300 tab control at scale 1 and a paint event for the 80 by 20 rectangle at (100, 50). Under the present lines, both images hold 120,000 pixels and the comparison loop visits all of them. Under the new lines the area is that rectangle, so each image holds 1,600 pixels and the loop visits 1,600. The screen ends up the same, since the rest was outside the clip anyway.

The region is known in `eventFilter`, where the event is a `QPaintEvent`, but the call goes through `zSubclass_Proc`, whose only parameters describing the event itself are the message number and two integers. That function is public and declared in the header, so I don't want to change its signature. Packing a rectangle into `wParam` and `lParam` would give them a meaning for paint that their documentation doesn't have. Instead I put the region in `Dados`, next to `aCapturar`, which already carries state about the paint in progress.

A region left lying in shared state could be applied to the wrong widget, so its lifetime has to be short. `compoe` takes it with `std::exchange`, which leaves an empty region behind before the widget's own painting runs. `eventFilter` also clears it after the call, which covers a paint message that doesn't reach the composition. An empty region means that nobody said what to repaint, and the whole widget is composed as it is now. That keeps a direct call to `zSubclass_Proc` from inside a paint event working.

I use the bounding rectangle of the region rather than its separate rectangles. Two distant dirty corners then cost as much as the rectangle around both, which is never more than the present cost. Composing each rectangle separately would need several nested renders of the same widget within one paint event, and that part is delicate enough already, with the in-paint attribute being cleared and put back around `render`.

The background has to stay anchored to the widget and not to the smaller image. I translate the painter on `fundo` by the negated top-left corner of the area, so the background code keeps working in widget coordinates. With a 16-pixel-wide tile, widget column 100 shows tile column 4, because 100 modulo 16 is 4. After the translation, column 0 of the partial image shows that same tile column 4. The gradient still gets the full width and height of the widget, so a given column has the same colour whichever part is being repainted. `DrawGradient` still goes through all its lines, and those outside the image are simply clipped.

The display scale needs a decision. At scale 2, a rectangle starting at x = 101 begins at device pixel 202, which is exact. At scale 1.5 it begins at 151.5, and an image placed there would be resampled or land half a pixel away from its surroundings. For fractional scales I therefore keep composing the whole widget, as happens today. Rounding the rectangle outwards to a device pixel that is also a whole logical pixel would be possible, but it adds arithmetic that is easy to get wrong for a case that already displays correctly.

The render call needs care too. `QWidget::render` places the top-left corner of the source region's bounding rectangle at the target offset, so `QRegion(area)` with an offset of `QPoint()` lands exactly at the image's origin. If the widget has a mask, however, `render` first intersects the region with it, and the corner can move. A mask that starts 10 pixels further right than the area would shift the captured picture by 10 pixels. Passing `QWidget::IgnoreMask` keeps the corner fixed, and the painter on the widget still clips the output to the mask.

While reworking the background I also have to settle what `fundo` contains before it is painted. At present the `QImage` is constructed and never filled. A solid colour overwrites it completely, but `fillRect` with a picture brush blends over whatever is there. If the picture has a fully transparent pixel, the replacement pixel is whatever that memory held. Filling with the face colour gives a definite answer: where the picture is transparent, the button face shows through, which is what the widget had drawn at that pixel. For an opaque picture the initial fill is completely covered, so its result doesn't change.

I prefer the face colour to a transparent fill. With transparency, the replaced pixels would let through whatever the widget's surface held beneath them, and that depends on its parent and on how Qt prepared the background. The face colour is already needed for the comparison and is taken from the same colour group, so a disabled widget gets its own disabled face in both roles.

With these rules in place, `compoe` reads better as a sequence of steps. Choosing the area, creating an image for it, painting the background and replacing the face pixels become small functions beside the other helpers. The one that paints the background takes the `CSubclass` because `DrawGradient` is a member, and it returns whether there is anything to replace with. A null picture or an unknown style still gives false, and the widget's own look is then shown unchanged. Both images come from the same helper with the same area and scale, so the row-by-row comparison can rely on equal dimensions.

What callers use stays the same: `SubClassMe`, the stored properties, the message numbers and the meaning of `DrawGradient`'s arguments are untouched. The repaints this class requests itself use `update()` without a rectangle, so after a key or a click the whole button is still composed. The saving comes from partial paint events, which Qt generates when something is exposed or when a child repaints.

A test should register a widget with a tiled picture whose pixels are all distinguishable, grab it, repaint only a small rectangle that starts off a tile boundary, and check that the result equals the full composition. The same check belongs with a gradient in each direction. A widget that records the rectangle of its own paint events can show that the nested painting receives only the requested area at scale 1. Finally, a picture with a fully transparent pixel should give exactly the face colour at that position, and a masked widget should show its text in the same place as before registration.

@@ -11,8 +11,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimerEvent>
 #include <QVariant>
+
+#include <utility>
 
 namespace qrx {
 
@@ -92,6 +95,69 @@
     return janela->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
+// The part of the widget to compose: the rectangle around the region to repaint, or the whole
+// widget when that region is not known.
+QRect areaACompor(const QWidget *janela, const QRegion &regiao, qreal escala)
+{
+    const QRect inteira = janela->rect();
+    if (regiao.isEmpty())
+        return inteira;
+    // At a fractional scale a smaller rectangle can begin between two device pixels, and its
+    // image would not line up with what is already on screen.
+    if (!qFuzzyCompare(escala, qreal(qRound(escala))))
+        return inteira;
+    return regiao.boundingRect().intersected(inteira);
+}
+
+// An image for that part of the widget, in device pixels, filled with one colour.
+QImage imagemPara(const QRect &area, qreal escala, const QColor &cor)
+{
+    QImage imagem(area.size() * escala, QImage::Format_ARGB32_Premultiplied);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(cor);
+    return imagem;
+}
+
+// Paints the background that the widget's settings ask for. The painter works in the widget's
+// coordinates, so tiles and gradients fall in the same place whatever the area. False when
+// there is nothing to replace with (a style without a brush, a picture never given).
+bool pintaFundo(CSubclass *controlo, const QWidget *janela, QPainter *pintor, const QRect &area)
+{
+    switch (janela->property(MyStyle).toInt()) {
+    case CSubclass::CorSolida:
+        pintor->fillRect(area, corDeValor(janela->property(MySolidColor).toUInt()));
+        return true;
+    case CSubclass::Imagem: {
+        const QPixmap imagem = janela->property(MyPicture).value<QPixmap>();
+        if (imagem.isNull())
+            return false;
+        pintor->fillRect(area, QBrush(imagem));
+        return true;
+    }
+    case CSubclass::Gradiente:
+        // Always measured over the whole widget; what falls outside the area is clipped.
+        controlo->DrawGradient(janela->property(MyGradientColor1).toUInt(),
+                               janela->property(MyGradientColor2).toUInt(), 0, 0,
+                               janela->width(), janela->height(), pintor,
+                               janela->property(MyGradientDir).toInt() != 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the background in place of every pixel in the face colour. Both images have one size.
+void substituiFace(QImage &imagem, const QImage &fundo, QRgb face)
+{
+    for (int y = 0; y < imagem.height(); ++y) {
+        auto *linha = reinterpret_cast<QRgb *>(imagem.scanLine(y));
+        const auto *substituta = reinterpret_cast<const QRgb *>(fundo.constScanLine(y));
+        for (int x = 0; x < imagem.width(); ++x)
+            if (linha[x] == face)
+                linha[x] = substituta[x];
+    }
+}
+
 } // namespace
 
 struct CSubclass::Dados {
@@ -109,6 +175,9 @@
     bool ratoSobre = false;
     // The widget whose own painting is being captured; its paint events pass untouched.
     QWidget *aCapturar = nullptr;
+    // What the paint event being handled asks to repaint, in the widget's coordinates; empty
+    // when not known, and then the whole widget is composed.
+    QRegion aPintar;
 
     int indice(const QObject *janela) const
     {
@@ -272,7 +341,10 @@
     // the event, so they can run from here. Paint is the exception: the composition runs the
     // widget's own painting into an image and puts the result on screen, so the widget's
     // on-screen painting is not needed. The timer is this control's own.
+    if (mensagem == Paint)
+        d->aPintar = static_cast<const QPaintEvent *>(evento)->region();
     zSubclass_Proc(false, tratada, resultado, janela, mensagem, wParam, lParam);
+    d->aPintar = QRegion();
     return mensagem == Paint || mensagem == Timer;
 }
 
@@ -347,67 +419,42 @@
 
 void CSubclass::compoe(QWidget *janela)
 {
-    const QSize tamanho = janela->size();
-    if (tamanho.isEmpty())
-        return;
+    // Taken, not just read: the region holds for this composition only.
+    const QRegion regiao = std::exchange(d->aPintar, QRegion());
     const qreal escala = janela->devicePixelRatioF();
-    const QSize pixeis = tamanho * escala;
-
-    // The background, or nothing to replace with (a style without a brush).
-    QImage fundo(pixeis, QImage::Format_ARGB32_Premultiplied);
-    fundo.setDevicePixelRatio(escala);
-    bool comFundo = true;
+    const QRect area = areaACompor(janela, regiao, escala);
+    if (area.isEmpty())
+        return;
+    const QColor face = corSistema(CorFaceBotao, grupoDe(janela));
+
+    // The background starts as the face colour, which shows through a picture's transparent
+    // parts.
+    QImage fundo = imagemPara(area, escala, face);
+    bool comFundo = false;
     {
         QPainter pintor(&fundo);
-        const QRect area(QPoint(0, 0), tamanho);
-        switch (janela->property(MyStyle).toInt()) {
-        case CorSolida:
-            pintor.fillRect(area, corDeValor(janela->property(MySolidColor).toUInt()));
-            break;
-        case Imagem: {
-            const QPixmap imagem = janela->property(MyPicture).value<QPixmap>();
-            if (imagem.isNull())
-                comFundo = false;
-            else
-                pintor.fillRect(area, QBrush(imagem));
-            break;
-        }
-        case Gradiente:
-            DrawGradient(janela->property(MyGradientColor1).toUInt(),
-                         janela->property(MyGradientColor2).toUInt(), 0, 0, tamanho.width(),
-                         tamanho.height(), &pintor, janela->property(MyGradientDir).toInt() != 1);
-            break;
-        default:
-            comFundo = false;
-            break;
-        }
+        pintor.translate(-area.topLeft());
+        comFundo = pintaFundo(this, janela, &pintor, area);
     }
 
     // The widget paints itself into the image, its background included. The paint event that
     // brought us here is still open: the painter on the widget is begun first, and the
     // in-paint state that the nested paint clears is put back.
     QPainter ecra(janela);
-    QImage imagem(pixeis, QImage::Format_ARGB32_Premultiplied);
-    imagem.setDevicePixelRatio(escala);
-    imagem.fill(Qt::transparent);
+    QImage imagem = imagemPara(area, escala, Qt::transparent);
     QWidget *anterior = d->aCapturar;
     d->aCapturar = janela;
     janela->setAttribute(Qt::WA_WState_InPaintEvent, false);
-    janela->render(&imagem, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // A mask would move the corner that render puts at the image's origin; the painter on the
+    // widget clips to the mask anyway.
+    janela->render(&imagem, QPoint(), QRegion(area),
+                   QWidget::DrawWindowBackground | QWidget::IgnoreMask);
     janela->setAttribute(Qt::WA_WState_InPaintEvent, true);
     d->aCapturar = anterior;
 
-    if (comFundo) {
-        const QRgb face = corSistema(CorFaceBotao, grupoDe(janela)).rgb();
-        for (int y = 0; y < imagem.height(); ++y) {
-            auto *linha = reinterpret_cast<QRgb *>(imagem.scanLine(y));
-            const auto *substituta = reinterpret_cast<const QRgb *>(fundo.constScanLine(y));
-            for (int x = 0; x < imagem.width(); ++x)
-                if (linha[x] == face)
-                    linha[x] = substituta[x];
-        }
-    }
-    ecra.drawImage(QPoint(0, 0), imagem);
+    if (comFundo)
+        substituiFace(imagem, fundo, face.rgb());
+    ecra.drawImage(area.topLeft(), imagem);
 }
 
 void CSubclass::DrawGradient(quint32 lEndColor, quint32 lStartcolor, int X, int Y, int X2, int Y2,
